The web view refuses any navigation or new window that leads away from the page's own files, yet its context menu still offers to open such targets. A user who right-clicks a link to an outside site can pick "open link", and the view refuses it without a word. The menu should leave out the entries that open a link, image, video or audio target the view would refuse, along with separators that no longer separate anything. If that empties the menu, none should appear. Entries for the page's own files, and copy entries, should remain.

The context-menu handler makes a single decision. It calls menuForEvent() and returns FALSE to let WebKit show its menu, or TRUE to suppress it. The WebKitContextMenu and the WebKitHitTestResult arrive as unnamed parameters, so nothing looks at what the menu holds or what lies under the pointer. The decide-policy handler, for its part, calls webkit_policy_decision_use only when isOwnPageURI accepts the URI, and webkit_policy_decision_ignore otherwise. The menu therefore offers actions that the policy then refuses without telling the user.

Both facts I need are already passed to the handler. Each menu item reports its stock action, and the hit test result carries the link, image and media URIs. I can match an item to the URI it would open and ask the same question that decide-policy asks. The actions concerned are opening a link, opening a link in a new window, and opening an image, a video or an audio file in a new window. Copy entries do not navigate the view, so they stay, as does any other action outside this group.

I prefer removing single items to hiding the whole menu over an outside link, because copying the link's address is still useful there. Overriding menuForEvent() would not help either: it takes no arguments and answers only yes or no for the entire menu. Filtering by scheme would be simpler, but it would be wrong for a file URL outside the page's folder, which isOwnPageURI also rejects. The menu and the policy have to agree, so they should share one check.

That check needs a small null-tolerant wrapper, since the hit test getters return a C string that may be null. The decide-policy handler and showsOwnPage() both spell out "uri && isOwnPageURI(uri, ...)" already, so I put the expression in mayShow and use it in all three places. The result for those two existing callers is the same: a null URI is refused, and any other goes to isOwnPageURI with the same baseURL_.

Removing items can leave separators at the top, at the bottom or next to each other. I remember the last item that was kept: a separator is dropped when there is no such item or when that item is itself a separator, and a trailing separator is dropped after the loop. This applies to every menu the handler lets through, not just those that lost an entry, which is harmless because such a separator divides nothing. The loop walks a shallow copy of the item list, because webkit_context_menu_remove changes the menu's own list, and a removed item is not touched again.

Take a page loaded with a base URL in an existing ui folder, and a right-click on an https link whose menu holds open link, open link in new window, a separator and copy link. Today the handler returns FALSE and all four items appear. With the change, both open items go, the separator goes because nothing is kept before it, and copy link alone is shown. If the link names an existing file in that ui folder, isOwnPageURI accepts it and all four items remain. If the menu held just open link for the https target, no items would be left, and the handler would return TRUE so that no empty menu is presented.

The order of the checks matters. menuForEvent() still runs first, and a false answer still returns TRUE before the menu is examined, so a subclass that suppresses the menu sees no difference. A page loaded without a base URL accepts only about:blank, so there the open entries vanish for practically every target, which is exactly what the policy refuses.

A test can probably emit the context-menu signal on widget() with a menu built from stock actions and a constructed hit test result. It should pin down the https link, the own file, separators at both ends and in a pair, and the menu that ends up empty. An image entry with its own image URI inside an outside link is worth a case too, since it must be judged by the image URI rather than by the link. The existing isOwnPageURI expectations are unaffected, because that function itself does not change.

@@ -58,6 +58,47 @@
     case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "it was ended by the application";
   }
   return "for an unknown reason";
+}
+
+// isOwnPageURI for a URI as WebKit gives it: null names nothing to show.
+bool mayShow(const char* uri, const std::optional<std::string>& baseURL) {
+  return uri && isOwnPageURI(uri, baseURL);
+}
+
+// Whether the menu item would open a target of HIT that the view refuses.
+bool opensRefusedTarget(WebKitContextMenuItem* item, WebKitHitTestResult* hit,
+                        const std::optional<std::string>& baseURL) {
+  switch (webkit_context_menu_item_get_stock_action(item)) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+      return !mayShow(webkit_hit_test_result_get_link_uri(hit), baseURL);
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+      return !mayShow(webkit_hit_test_result_get_image_uri(hit), baseURL);
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      return !mayShow(webkit_hit_test_result_get_media_uri(hit), baseURL);
+    default: return false;
+  }
+}
+
+// Takes such items out of the menu, and the separators that separate nothing.
+void removeRefusedItems(WebKitContextMenu* menu, WebKitHitTestResult* hit,
+                        const std::optional<std::string>& baseURL) {
+  // A copy, since removing an item changes the menu's own list.
+  GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+  WebKitContextMenuItem* kept = nullptr;  // the last item left in the menu
+  for (GList* at = items; at; at = at->next) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(at->data);
+    bool remove = webkit_context_menu_item_is_separator(item)
+                      ? !kept || webkit_context_menu_item_is_separator(kept)
+                      : opensRefusedTarget(item, hit, baseURL);
+    if (remove)
+      webkit_context_menu_remove(menu, item);
+    else
+      kept = item;
+  }
+  g_list_free(items);
+  if (kept && webkit_context_menu_item_is_separator(kept)) webkit_context_menu_remove(menu, kept);
 }
 
 }  // namespace
@@ -93,10 +134,13 @@
   g_object_unref(settings);
   g_object_ref_sink(widget_);
   g_signal_connect(widget_, "context-menu",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
+                   G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
                                   gpointer data) -> gboolean {
+                     auto* view = static_cast<GtkWebView*>(data);
                      // TRUE: handled here, so WebKit shows nothing.
-                     return static_cast<GtkWebView*>(data)->menuForEvent() ? FALSE : TRUE;
+                     if (!view->menuForEvent()) return TRUE;
+                     removeRefusedItems(menu, hit, view->baseURL_);
+                     return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
                    }),
                    this);
   g_signal_connect(widget_, "decide-policy",
@@ -108,7 +152,7 @@
                      WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
                          WEBKIT_NAVIGATION_POLICY_DECISION(decision));
                      const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-                     if (uri && isOwnPageURI(uri, static_cast<GtkWebView*>(data)->baseURL_))
+                     if (mayShow(uri, static_cast<GtkWebView*>(data)->baseURL_))
                        webkit_policy_decision_use(decision);
                      else
                        webkit_policy_decision_ignore(decision);
@@ -143,8 +187,7 @@
 }
 
 bool GtkWebView::showsOwnPage() const {
-  const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(widget_));
-  return uri && isOwnPageURI(uri, baseURL_);
+  return mayShow(webkit_web_view_get_uri(WEBKIT_WEB_VIEW(widget_)), baseURL_);
 }
 
 void GtkWebView::evaluateJavaScript(const std::string& script, JavaScriptCompletion completion) {
